The layout of a piece (intro, theme, bridge, theme again, outro) is not stated in one place. The composer works it out again wherever it needs a section boundary: for the total length, for where each melody starts, for where the arpeggio enters, for where its pattern changes and for where it thins out. Changing the form means finding and matching each of those sums by hand. Please state the layout once and have the composer refer to it, and tidy the split intro check in the harmony code. The rendered music must stay exactly as it is.

The form of a piece is fixed at compile time by kIntroBars, which is 4, and kSectionBars, which is 8. Those two constants only give lengths, though. Whenever the Composer needs a position, it adds the lengths up again: the constructor computes kIntroBars + 3 * kSectionBars + kIntroBars, compose passes kIntroBars + kSectionBars and kIntroBars + 2 * kSectionBars, and playArpeggio repeats both of those sums to decide whether it is in the bridge.

All of these expressions agree today, so there is no wrong output to fix. The weakness is that they agree only by care. The factor 3 in the constructor has to fit the factor 2 in compose and in playArpeggio, and nothing ties them together. If someone added a second bridge, they would have to revisit each sum, and a missed one would still compile. It would put the bridge's arpeggio pattern under the wrong melody, or start the thinning in the wrong bar.

The outro is the least obvious case. playHarmony finds it by counting back from the end with bar >= bars_ - kIntroBars, which only makes sense once the reader knows that kIntroBars also serves as the length of the outro. The result then travels to playArpeggio as a bool, while playArpeggio works out for itself whether the bar is in the bridge. So two questions of the same kind, both about which section a bar belongs to, are answered in two different functions.

I want the start bar of each section as a named constant beside the lengths, each defined from the one before it: kThemeBar, kBridgeBar, kReturnBar and kOutroBar, followed by kPieceBars for the total. With the present lengths they come to 4, 12, 20, 28 and 32. A chain like this reads in the order the piece is played, and inserting a section moves everything after it without further arithmetic. The two lengths stay, because the chain is built from them.

The alternative would be a table of sections with a kind and a length, walked at run time. That would suit pieces with different forms, but all styles go through the same constructor arithmetic, so the form does not vary between them. A table would add a lookup and a type to replace what five integers can say. For the same reason the bars_ member can go: it holds the same value in each Composer, so kPieceBars can take its place in the buffer size, the harmony loop and the loop length. The constructor's comment about initialisation order then only needs to mention beat_.

In playHarmony there are two consecutive if (!intro) blocks, one for the second bass note and one for the arpeggio. They can become one block under bar >= kThemeBar, which is the exact opposite of bar < kIntroBars because kThemeBar equals kIntroBars. The bass note still comes before the arpeggio. playArpeggio can then take only the bar and derive thinning next to bridge, so both section checks sit together.

Working through a few bars confirms that the conditions match. For bar 12, the present bridge test is 12 >= 4 + 8 and 12 < 4 + 16, which is true; the new one is 12 >= 12 and 12 < 20, also true. For bar 20 both versions are false, so the returning theme gets kTheme again. For bar 27 the present thinning test is 27 >= 32 - 4, which is false, and for bar 28 it is true; comparing with kOutroBar, which is 28, gives the same two answers. For bar 3 neither version plays the second bass note or the arpeggio, and for bar 4 both play them.

The part I have to be careful about is the random sequence. The comment above compose says that harmony draws its jitter from random_ before the melodies draw theirs, so any reordering would change the tunes. I therefore keep the harmony loop first, then the theme, then the bridge, with the same rhythms and first degrees. The calls to playMelody also keep their order and start at bars 4, 12 and 20 as they do now.

The floating-point arithmetic should not move either. bars_ is an int and kPieceBars is an int with the same value, and I leave the order of the factors alone in both the buffer length and the foldLoop argument. At 72 bpm the loop length is still 32 * 4 beats times the beat length times the sample rate, evaluated in the same order, so the truncation to size_t cannot land differently.

A useful check would be to compose each index from 0 up to musicPieceCount() before and after, and compare the names, frame counts and interleaved samples for exact equality. A tolerance would be the wrong choice, because a shifted random draw is precisely what such a comparison should catch. The baking code loops over composeMusicPiece(index), and neither that function nor its result changes, so nothing outside the composer has to follow.

@@ -23,9 +23,17 @@
 constexpr Scale kDorian{0, 2, 3, 5, 7, 9, 10};
 constexpr int kBeatsPerBar = 4;
 constexpr int kEighthsPerPhrase = 16;  // a phrase is two bars
-// Used for both the intro and the outro, so a piece lasts 4 + 3 × 8 + 4 = 32 bars.
+// Section lengths: kIntroBars is used for both the intro and the outro, kSectionBars for the theme,
+// the bridge and the theme's return.
 constexpr int kIntroBars = 4;
 constexpr int kSectionBars = 8;
+// The form of every piece, as the bar on which each section after the intro starts (4, 12, 20 and
+// 28), and the total length of 32 bars. Each section ends where the next one starts.
+constexpr int kThemeBar = kIntroBars;
+constexpr int kBridgeBar = kThemeBar + kSectionBars;
+constexpr int kReturnBar = kBridgeBar + kSectionBars;
+constexpr int kOutroBar = kReturnBar + kSectionBars;
+constexpr int kPieceBars = kOutroBar + kIntroBars;
 // Extra buffer length past the last bar, so notes and reverb still ringing there are not cut off
 // before compose passes the loop length to foldLoop.
 constexpr double kTailSeconds = 6.0;
@@ -77,30 +85,29 @@
 
 class Composer {
 public:
-    // Members are initialised in declaration order, so buffer_ can use beat_ and bars_. For
+    // Members are initialised in declaration order, so buffer_ can use beat_. For
     // music_1 at 72 bpm, beat_ is 0.833 s, and the buffer holds 32 × 4 × 0.833 + 6 ≈ 112.7 s.
     explicit Composer(const Style& style)
         : style_(style),
           beat_(60.0 / style.bpm),
-          bars_(kIntroBars + 3 * kSectionBars + kIntroBars),
           random_(style.seed),
-          buffer_(kMusicSampleRate, bars_ * kBeatsPerBar * beat_ + kTailSeconds) {}
+          buffer_(kMusicSampleRate, kPieceBars * kBeatsPerBar * beat_ + kTailSeconds) {}
 
     // Harmony draws its jitter from random_ before the melodies draw theirs, so reordering these
     // steps changes the melodies. The theme is composed once and played twice, so both statements
     // are identical.
     MusicPiece compose() {
-        for (int bar = 0; bar < bars_; ++bar) {
+        for (int bar = 0; bar < kPieceBars; ++bar) {
             playHarmony(bar);
         }
-        const std::vector<Note> theme = melody(kRhythms, 0, kIntroBars);
-        const std::vector<Note> bridge = melody(kSparseRhythms, 5, kIntroBars + kSectionBars);
-        playMelody(theme, kIntroBars);
-        playMelody(bridge, kIntroBars + kSectionBars);
-        playMelody(theme, kIntroBars + 2 * kSectionBars);
+        const std::vector<Note> theme = melody(kRhythms, 0, kThemeBar);
+        const std::vector<Note> bridge = melody(kSparseRhythms, 5, kBridgeBar);
+        playMelody(theme, kThemeBar);
+        playMelody(bridge, kBridgeBar);
+        playMelody(theme, kReturnBar);
         buffer_.addReverb(0.28, 0.84);
         // The loop length in samples; for music_1 it is 106.67 s × 22050 = 2,352,000.
-        buffer_.foldLoop(static_cast<size_t>(bars_ * kBeatsPerBar * beat_ * kMusicSampleRate));
+        buffer_.foldLoop(static_cast<size_t>(kPieceBars * kBeatsPerBar * beat_ * kMusicSampleRate));
         buffer_.normalise(kMusicPeak);
         return {style_.name, std::move(buffer_)};
     }
@@ -147,24 +154,22 @@
         // is seven semitones above it.
         const int root = chordIn(bar, style_.tonic - 27).front();
         playBass(buffer_, {start, beat_ * 1.8, static_cast<double>(root), 0.55, 0.0});
-        // Intro bars get only the pads and one bass note. The arpeggio starts at bar 4 and thins
-        // over the last kIntroBars bars.
-        const bool intro = bar < kIntroBars;
-        if (!intro) {
+        // Intro bars get only the pads and one bass note. The second bass note and the arpeggio
+        // come in with the theme.
+        if (bar >= kThemeBar) {
             playBass(buffer_, {start + 2 * beat_, beat_ * 1.6, static_cast<double>(root + 7), 0.4, 0.0});
-        }
-        if (!intro) {
-            playArpeggio(bar, bar >= bars_ - kIntroBars);
+            playArpeggio(bar);
         }
     }
 
     // The patterns index five tones: three chord tones in [tonic − 5, tonic + 7) and the two
-    // lowest from the octave above. Bars 12 to 19 use kBridge. Thinning drops the off-beat
-    // eighths, leaving four notes a bar.
-    void playArpeggio(int bar, bool thinning) {
+    // lowest from the octave above. The bridge section uses kBridge. The outro is thinned: it drops
+    // the off-beat eighths, leaving four notes a bar.
+    void playArpeggio(int bar) {
         static constexpr std::array<int, 8> kTheme{0, 1, 2, 3, 4, 3, 2, 1};
         static constexpr std::array<int, 8> kBridge{0, 2, 1, 3, 2, 4, 3, 1};
-        const bool bridge = bar >= kIntroBars + kSectionBars && bar < kIntroBars + 2 * kSectionBars;
+        const bool bridge = bar >= kBridgeBar && bar < kReturnBar;
+        const bool thinning = bar >= kOutroBar;
         std::vector<int> tones = chordIn(bar, style_.tonic - 5);
         const std::vector<int> upper = chordIn(bar, style_.tonic + 7);
         tones.insert(tones.end(), upper.begin(), upper.begin() + 2);
@@ -266,7 +271,6 @@
 
     const Style& style_;
     double beat_;
-    int bars_;
     Random random_;
     AudioBuffer buffer_;
 };
